The date tests take nearly all their readings in Shanghai or GMT, and neither zone ever changes its offset. Daylight saving is touched only by two GMT offset lookups for New York, far from either clock change. Formatting, parsing, splitting into components, day starts and day counts could all go wrong around a change unnoticed. Extend the tests to cover these on both sides of New York's two changes in 2014. Also cover zones behind GMT or off the whole hour, day comparisons in a chosen zone, and TZ being changed partway through a test. Keep all existing checks.

The fixture pins TZ to Asia/Shanghai, which makes local readings predictable. It also makes them easy, because Shanghai keeps UTC+8 all year. The patterns table adds only GMT, and that offset does not move either. A date layer that looked up a zone's offset once and applied it to every date would pass all of those checks.

The one place that notices daylight saving is the zone test. It asks New York for its offset in June and on `kMarch5`, and gets -4 and -5 hours. Both instants are days or months away from a clock change, so a lookup that switched at local midnight, or an hour late, would still give the expected answers. No formatter or calendar function is asked about New York at all.

I want the shared instants to be the clock changes themselves. In 2014 New York goes forward on 9 March at 07:00 UTC, which is 1394348400, and back on 2 November at 06:00 UTC, which is 1414908000. The first can be checked against `kMarch5`: midnight UTC on 5 March is 1393977600, and four days and seven hours later is 1394348400. I name both next to `kNov6`, since several tests need them.

Checking an instant and the second before it is the sharpest form of test here. For the March change, `secondsFromGMT` must give -5 hours at 1394348399 and -4 hours at 1394348400. For the November change the order is reversed. A fixed zone at -5 hours must stay at -5 hours across the March change, which separates a fixed offset from a zone with rules.

The header says that `TimeZone::local()` reads TZ when it is called. The fixture sets TZ before the test body starts, so a value cached at the first call could go unnoticed. Setting TZ to New York inside the test and asking again covers that promise. `TearDown` already restores the earlier value, so this needs no extra cleanup.

The patterns table can take more zones without changing its shape. `kMarch5` is 08:09:10 UTC, so New York writes 03:09:10 with -0500, and a fixed zone at five and a half hours writes 13:39:10 with +0530. These rows carry every field, so they can also be parsed back. They cover a negative sign and nonzero offset minutes, neither of which appears in the current rows.

The clock changes need a table of their own, because the loop in the existing table always formats `kMarch5`. I considered giving every row its own instant, but that would rewrite all the present rows for the sake of a few new ones. A separate test with a single formatter is also stricter, because that formatter has to produce both offsets in turn.

November is the interesting case there. One o'clock happens twice: 1414904400 reads 2014-11-02 01:00:00 -0400, and 1414908000 reads 2014-11-02 01:00:00 -0500. The wall clock is the same and only the offset differs. The header says that `dateFromString` returns the date the whole text stands for, so each text must lead back to its own instant.

I deliberately leave out parsing the repeated hour without an offset, and also 02:30 on 9 March, which does not exist in New York. The header does not say which instant such a text or such a set of fields should give. Expecting one answer would turn a library default into a requirement, which these tests should not do.

Parsing without an offset is still well defined away from the changes. With the copied formatter moved to New York, 2014-03-05 03:09:10 must be `kMarch5`, and 2014-06-28 20:00:00 must be 1404000000, which is midnight UTC on 29 June. The first needs -5 hours and the second -4. The formatter it was copied from should keep writing 16:09:10 even after TZ moves, because it stores its zone, while a newly built one should pick up New York.

For the calendar, the explicit zone argument is only lightly used today: one check reads the GMT hour. I add the New York fields for `kMarch5` and rebuild the instant from them. Reading the same fields in the local zone gives an instant 13 hours earlier, since 03:09:10 in Shanghai comes 13 hours before 16:09:10 there. That shows that the zone passed to `dateFromComponents` really matters.

The existing pair at 23:30 and 00:10 is useful for the same reason. In Shanghai the two instants fall on different days, and the present checks say so. In GMT they are 15:30 and 16:10 on 5 March, so `isSameDay` must be true and `daysBetween` must be 0. Nothing about the pair changes except the zone in which it is judged.

Day lengths are where arithmetic on elapsed seconds breaks. New York's 9 March starts at 1394341200 and lasts 23 hours, so dividing the elapsed time by 86400 gives 0 whole days where the calendar gives 1. On 2 November the day starts at 1414900800, and 23:30 that evening is 24.5 hours later. The same division gives 1, although both instants are on one day. `dateByAddingTimeInterval` is the opposite case: 24 hours after noon on 8 March must read 13:00 on 9 March, because that function adds seconds and not days.

All of these expectations come from the header's wording and from the public clock rules for 2014, so they should hold with the date layer as it stands. They do rely on the machine's zone data knowing New York, which the present offset checks already need. The existing expectations stay as they are, and I only extend the comments that describe which zones the tests use.

@@ -3,6 +3,8 @@
  * calendar components, HTTP dates and the replaceable clock. The fixture pins the process zone
  * through TZ, so anything read in the local zone is predictable. It then puts back the earlier TZ
  * after each test. kMarch5 is the shared instant that most checks format, split or rebuild.
+ * Shanghai has no daylight saving, so the checks that need a changing offset use New York around
+ * kSpringForward and kFallBack.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 const Date kMarch5 = dateFromTimeIntervalSince1970(1394006950);
 // Sun, 06 Nov 1994 08:49:37 GMT.
 constexpr double kNov6 = 784111777;
+// New York's two clock changes in 2014. At 07:00 UTC on 9 March its clocks go from 02:00 to 03:00,
+// and at 06:00 UTC on 2 November they go from 02:00 back to 01:00. Both days are Sundays.
+constexpr double kSpringForward = 1394348400;
+constexpr double kFallBack = 1414908000;
 
 // Runs each test with the machine's zone set to a fixed one through TZ.
 class DateTest : public ::testing::Test {
@@ -58,17 +64,32 @@
   // An unknown zone name gives an empty result instead of a zone.
   EXPECT_FALSE(TimeZone::named("Not/AZone"));
   EXPECT_EQ(TimeZone::withSecondsFromGMT(8 * 3600).secondsFromGMT(kMarch5), 8 * 3600);
+  // The offset switches at the very second of each change, not at the start of that day.
+  EXPECT_EQ(newYork->secondsFromGMT(dateFromTimeIntervalSince1970(kSpringForward - 1)), -5 * 3600);
+  EXPECT_EQ(newYork->secondsFromGMT(dateFromTimeIntervalSince1970(kSpringForward)), -4 * 3600);
+  EXPECT_EQ(newYork->secondsFromGMT(dateFromTimeIntervalSince1970(kFallBack - 1)), -4 * 3600);
+  EXPECT_EQ(newYork->secondsFromGMT(dateFromTimeIntervalSince1970(kFallBack)), -5 * 3600);
+  // A fixed offset has no daylight saving, so it is the same before and after the change.
+  const TimeZone fixed = TimeZone::withSecondsFromGMT(-5 * 3600);
+  EXPECT_EQ(fixed.secondsFromGMT(kMarch5), -5 * 3600);
+  EXPECT_EQ(fixed.secondsFromGMT(dateFromTimeIntervalSince1970(kSpringForward)), -5 * 3600);
+  // TZ is read at each call, so a new value counts at once.
+  setenv("TZ", "America/New_York", 1);
+  EXPECT_EQ(TimeZone::local().name(), "America/New_York");
+  EXPECT_EQ(TimeZone::local().secondsFromGMT(kMarch5), -5 * 3600);
 }
 
 TEST_F(DateTest, FormatsAndParsesPatterns) {
   const TimeZone gmt = TimeZone::gmt();
   const TimeZone shanghai = *TimeZone::named("Asia/Shanghai");
+  const TimeZone newYork = *TimeZone::named("America/New_York");
+  const TimeZone halfHour = TimeZone::withSecondsFromGMT(5 * 3600 + 30 * 60);
   const struct {
     const char* name;
     const char* pattern;
     const char* locale;
-    // The zone is used both to write and to read the text, so the same instant reads 08:09 in GMT
-    // and 16:09 in Shanghai.
+    // The zone is used both to write and to read the text, so the same instant reads 08:09 in GMT,
+    // 16:09 in Shanghai, 03:09 in New York and 13:39 in the fixed zone at +05:30.
     TimeZone zone;
     const char* text;
     // Only rows whose text carries every field of the instant are parsed back. The zh_CN rows drop
@@ -80,6 +101,9 @@
       {"mail", "EEE, d MMM yyyy HH:mm:ss Z", "en_US_POSIX", gmt, "Wed, 5 Mar 2014 08:09:10 +0000", true},
       {"mail_local", "EEE, d MMM yyyy HH:mm:ss Z", "en_US_POSIX", shanghai, "Wed, 5 Mar 2014 16:09:10 +0800", true},
       {"rfc1123", "EEE, dd MMM yyyy HH:mm:ss zzz", "en_US_POSIX", gmt, "Wed, 05 Mar 2014 08:09:10 GMT", true},
+      {"sql_behind_gmt", "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", newYork, "2014-03-05 03:09:10", true},
+      {"mail_behind_gmt", "EEE, d MMM yyyy HH:mm:ss Z", "en_US_POSIX", newYork, "Wed, 5 Mar 2014 03:09:10 -0500", true},
+      {"mail_half_hour", "EEE, d MMM yyyy HH:mm:ss Z", "en_US_POSIX", halfHour, "Wed, 5 Mar 2014 13:39:10 +0530", true},
       {"today", "今天 HH:mm", "zh_CN", shanghai, "今天 16:09", false},
       {"month_day", "MM-dd HH:mm", "zh_CN", shanghai, "03-05 16:09", false},
       {"weekday_zh", "EEE", "zh_CN", shanghai, "周三", false},
@@ -95,6 +119,29 @@
   }
 }
 
+TEST_F(DateTest, FormatsAcrossDaylightSavingChanges) {
+  // One formatter handles every row, so the offset has to follow each date and cannot be fixed when
+  // the formatter is built.
+  const DateFormatter formatter("yyyy-MM-dd HH:mm:ss Z", "en_US_POSIX", *TimeZone::named("America/New_York"));
+  const struct {
+    const char* name;
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {"before_spring_forward", kSpringForward - 1, "2014-03-09 01:59:59 -0500"},
+      {"at_spring_forward", kSpringForward, "2014-03-09 03:00:00 -0400"},
+      {"first_one_oclock", kFallBack - 3600, "2014-11-02 01:00:00 -0400"},
+      {"before_fall_back", kFallBack - 1, "2014-11-02 01:59:59 -0400"},
+      {"second_one_oclock", kFallBack, "2014-11-02 01:00:00 -0500"},
+  };
+  for (const auto& c : cases) {
+    const Date date = dateFromTimeIntervalSince1970(c.seconds);
+    EXPECT_EQ(formatter.stringFromDate(date), c.text) << c.name;
+    // 01:00 comes twice on 2 November; the offset in the text tells the two apart.
+    EXPECT_EQ(formatter.dateFromString(c.text), date) << c.name;
+  }
+}
+
 TEST_F(DateTest, ParsingNeedsTheWholeText) {
   DateFormatter formatter;
   formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
@@ -111,6 +158,16 @@
   copy.setTimeZone(TimeZone::gmt());
   EXPECT_EQ(copy.stringFromDate(kMarch5), "2014-03-05 08:09:10");
   EXPECT_EQ(formatter.stringFromDate(kMarch5), "2014-03-05 16:09:10");
+  // A text without an offset takes the one its zone has on that date: -5 hours in March and -4 in
+  // June.
+  copy.setTimeZone(*TimeZone::named("America/New_York"));
+  EXPECT_EQ(copy.dateFromString("2014-03-05 03:09:10"), kMarch5);
+  EXPECT_EQ(copy.dateFromString("2014-06-28 20:00:00"), dateFromTimeIntervalSince1970(1404000000));
+  // A formatter keeps the local zone it was built with; only one built later sees the new TZ.
+  setenv("TZ", "America/New_York", 1);
+  EXPECT_EQ(formatter.timeZone().name(), "Asia/Shanghai");
+  EXPECT_EQ(formatter.dateFromString("2014-03-05 16:09:10"), kMarch5);
+  EXPECT_EQ(DateFormatter().timeZone().name(), "America/New_York");
 }
 
 TEST_F(DateTest, CalendarComponentsInLocalZone) {
@@ -128,6 +185,14 @@
   // 16:00 UTC on 4 March.
   EXPECT_EQ(timeIntervalSince1970(startOfDay(kMarch5)), 1393948800);
   EXPECT_EQ(dateComponents(kMarch5, TimeZone::gmt()).hour, 8);
+  const TimeZone newYork = *TimeZone::named("America/New_York");
+  const DateComponents inNewYork = dateComponents(kMarch5, newYork);
+  EXPECT_EQ(inNewYork.day, 5);
+  EXPECT_EQ(inNewYork.hour, 3);
+  EXPECT_EQ(dateFromComponents(inNewYork, newYork), kMarch5);
+  // Without the zone the same fields are read in Shanghai, where 03:09:10 comes 13 hours before
+  // 16:09:10.
+  EXPECT_EQ(timeIntervalBetween(kMarch5, dateFromComponents(inNewYork)), -13 * 3600);
   // 23:30 and 00:10 the next local day are one calendar day apart.
   const Date lateEvening = dateFromComponents({2014, 3, 5, 23, 30, 0});
   const Date afterMidnight = dateFromComponents({2014, 3, 6, 0, 10, 0});
@@ -136,8 +201,63 @@
   EXPECT_EQ(daysBetween(lateEvening, afterMidnight), 1);
   EXPECT_EQ(daysBetween(afterMidnight, lateEvening), -1);
   EXPECT_FALSE(isSameDay(lateEvening, afterMidnight));
+  // In GMT the same two instants are 15:30 and 16:10 on 5 March, so there they share a day.
+  EXPECT_TRUE(isSameDay(lateEvening, afterMidnight, TimeZone::gmt()));
+  EXPECT_EQ(daysBetween(lateEvening, afterMidnight, TimeZone::gmt()), 0);
   // Month 13 is not refused; it carries into January of the next year.
   EXPECT_EQ(dateComponents(dateFromComponents({2014, 13, 1, 0, 0, 0})).year, 2015);
+}
+
+TEST_F(DateTest, ComponentsAcrossDaylightSavingChanges) {
+  const TimeZone newYork = *TimeZone::named("America/New_York");
+  const struct {
+    const char* name;
+    double seconds;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+  } cases[] = {
+      {"before_spring_forward", kSpringForward - 1, 3, 9, 1, 59, 59},
+      {"at_spring_forward", kSpringForward, 3, 9, 3, 0, 0},
+      {"before_fall_back", kFallBack - 1, 11, 2, 1, 59, 59},
+      {"at_fall_back", kFallBack, 11, 2, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const DateComponents parts = dateComponents(dateFromTimeIntervalSince1970(c.seconds), newYork);
+    EXPECT_EQ(parts.year, 2014) << c.name;
+    EXPECT_EQ(parts.month, c.month) << c.name;
+    EXPECT_EQ(parts.day, c.day) << c.name;
+    EXPECT_EQ(parts.hour, c.hour) << c.name;
+    EXPECT_EQ(parts.minute, c.minute) << c.name;
+    EXPECT_EQ(parts.second, c.second) << c.name;
+    EXPECT_EQ(parts.weekday, 1) << c.name;
+  }
+}
+
+TEST_F(DateTest, CountsDaysOfUnequalLength) {
+  const TimeZone newYork = *TimeZone::named("America/New_York");
+  // 9 March has 23 hours, yet it is one whole calendar day.
+  const Date shortDay = startOfDay(dateFromTimeIntervalSince1970(kSpringForward), newYork);
+  const Date dayAfter = dateFromComponents({2014, 3, 10, 0, 0, 0}, newYork);
+  EXPECT_EQ(timeIntervalSince1970(shortDay), 1394341200);
+  EXPECT_EQ(timeIntervalBetween(shortDay, dayAfter), 23 * 3600);
+  EXPECT_EQ(daysBetween(shortDay, dayAfter, newYork), 1);
+  EXPECT_EQ(daysBetween(dayAfter, shortDay, newYork), -1);
+  // 2 November has 25 hours, so its late evening is over 24 hours from its midnight.
+  const Date longDay = startOfDay(dateFromTimeIntervalSince1970(kFallBack), newYork);
+  const Date lateEvening = dateFromComponents({2014, 11, 2, 23, 30, 0}, newYork);
+  EXPECT_EQ(timeIntervalSince1970(longDay), 1414900800);
+  EXPECT_EQ(timeIntervalBetween(longDay, lateEvening), 24.5 * 3600);
+  EXPECT_EQ(daysBetween(longDay, lateEvening, newYork), 0);
+  EXPECT_TRUE(isSameDay(longDay, lateEvening, newYork));
+  EXPECT_EQ(startOfDay(lateEvening, newYork), longDay);
+  // Adding an interval adds elapsed seconds: 24 hours after noon on 8 March it is 13:00.
+  const Date noon = dateFromComponents({2014, 3, 8, 12, 0, 0}, newYork);
+  const DateComponents next = dateComponents(dateByAddingTimeInterval(noon, 24 * 3600), newYork);
+  EXPECT_EQ(next.day, 9);
+  EXPECT_EQ(next.hour, 13);
 }
 
 TEST(HttpDateTest, ReadsTheThreeForms) {
